The camera mapping tests only compare the camera's conversions with one another and with its matrices, always with the default lens and an unscaled object. A field of view applied to the width instead of the height, or a ray starting at the camera instead of the near plane, would pass. The viewport conversions have no coverage at all. Extend the tests to pin the visible extent, the near and far clip depths, the ray's start, depth behind the camera and viewport points, also with non-default lenses and a scaled camera object. Keep the existing cases and their names.

The mapping fixture builds a tilted camera, sets only `orthographic` from the parameter, and leaves every other lens setting at its default. The checks then go around a loop: a world point becomes a pixel, the pixel becomes a ray, and the ray must pass through the point. The matrices must put the same point on the same pixel. This is good at finding a disagreement between two conversions, but it says little about whether they are right when they agree.

The clearest gap is the field of view. The camera's header declares `fieldOfView` as vertical and in degrees, and `orthographicSize` as half the view's height in world units. If the conversions and the projection matrix all treated the angle as horizontal, every round trip would still close and every matrix pixel would still match. The picture would simply be zoomed wrongly, by a factor that depends on the aspect ratio.

A similar gap exists for the ray. The header says that it starts on the near plane, but the present check on `along` only asks for a value above zero. A ray that starts at the camera's own position passes that check, and it passes the perpendicular distance check as well, because that distance does not depend on where along the line the origin sits. In a game, such a ray could hit something between the camera and the near plane that is never drawn.

`WorldToViewportPoint` and `ViewportPointToRay` belong to the same contract, with (0,0) at the bottom left and (1,1) at the top right. I can check them in the existing loop, because `s` already holds the pixel for the point. The viewport position multiplied by the screen size must give that pixel, and the viewport ray must pass through `p`. For a unit direction, the length of the cross product with the offset is the perpendicular distance, so one expression is enough. I leave the z of the viewport point alone, since the header does not say what it holds.

For the extent I want an expectation that comes from the documented meaning of the settings and not from another camera call. At a given depth, half the view's height is the depth times the tangent of half the field of view, or `orthographicSize` in the orthographic case. Half the width is that value times width over height. So the top middle pixel must lie exactly that far along the camera's up axis from the centre pixel, and the right middle pixel must lie the matching distance along its right axis.

An example shows the difference. On a 1920x1080 screen with a field of view of 90 degrees, the tangent of 45 degrees is 1, so at depth 4 the half height is 4 and the half width is 4 * 1920 / 1080, about 7.11. A camera that took the angle as horizontal would give a half width of 4 and a half height of 2.25. The present comparisons accept both readings as long as the matrix shares the mistake. The new check fails for the second one, because 2.25 is 1.75 away from 4 and the tolerance is 1e-3.

The ray's start gives the second example. With a near plane at 1.5, the origin projected onto the forward axis must be 1.5 from the camera. A ray that starts at the camera gives 0 there, which fails the new check, while `along` stays positive and the present check is satisfied. I measure along the forward axis and not along the ray, because for an off-centre pixel in perspective the distance along the ray to the near plane is longer than 1.5.

Clip depth needs its own check too. The matrix comparison divides by w but then uses only x and y, so a wrong near or far plane in the projection goes unnoticed. The header promises depth from -1 to 1, which means that a point straight ahead at `nearClipPlane` must come out at -1 and one at `farClipPlane` at 1. The same test can pin that a point 3 units behind the camera reports a depth of -3, since the header states that depth is negative there. I do not check the pixel of such a point, because nothing useful is promised about it in perspective.

These checks are worth much more if the settings differ from the defaults. A conversion with 60 degrees or 0.3 written into it would pass with default values everywhere. I therefore put the lens into the test parameter, with default values equal to the camera's own, so the three existing parameter sets keep their meaning. One new case is a wide perspective lens on the landscape screen, and the other is an orthographic view with half height 2 on the portrait screen. Because the whole fixture is parameterised, the round trips run with these lenses as well.

The object's scale fits in the same place. The header says that it is ignored, yet the fixture never sets one, so a view matrix built by inverting the full world matrix would look correct. The wide case uses a scale of 2, 3 and 0.5. The three factors differ, so a leaked scale distorts the axes unequally and cannot cancel out in the division by w. The camera has no parent in this fixture, so setting the local scale should leave its world position and rotation alone.

A separate fixture for lenses would be the alternative, but it would repeat the screen setup and the restoring of the shared screen size, and the round trips would not run on the new settings. Extending the parameter does cost one thing: the generated test names must stay unique, and the orientation with the `_ortho` suffix no longer separates every case. I give each case a label that defaults to an empty string, which leaves the three present names exactly as they are, and the comment about the suffix has to say so.

The tolerances need some thought, since everything is in single precision. The new checks work at depths 4, 8 and 16 with world positions of a few tens of units at most, where rounding is on the order of 1e-6 to 1e-5, so 1e-3 leaves ample room. The far point at 1000 units carries a larger absolute error, but clip depth changes very slowly there. At the near plane of 0.3 it changes fastest, by roughly 7 per unit, which still keeps the error far below 1e-3. For viewport pixels I reuse the 0.05 that the matrix comparison already allows.

@@ -1,9 +1,11 @@
 /*
  * Checks that a camera's conversions between world points, pixels and rays agree with each other
  * and with its view and projection matrices. The fixture sets the shared screen size and then
- * places a tilted camera in its own engine; points go from world to pixel and back along a ray. A
- * separate test follows which camera counts as the main one as cameras are disabled, deactivated
- * and destroyed.
+ * places a tilted camera in its own engine; points go from world to pixel or viewport and back
+ * along a ray. Agreement alone would not notice a lens that is wrong everywhere, so the visible
+ * extent and the clip planes are also checked against the lens settings themselves. A separate
+ * test follows which camera counts as the main one as cameras are disabled, deactivated and
+ * destroyed.
  */
 #include "engine/core/Engine.h"
 #include "engine/platform/Screen.h"
@@ -18,8 +20,17 @@
 struct ScreenCase {
     int width, height;
     bool orthographic;
+    const char* lens = "";  // ends the test's name; set for cases that change the values below
+    // The camera's own defaults.
+    float fieldOfView = 60.0f;
+    float orthographicSize = 5.0f;
+    float nearClipPlane = 0.3f;
+    float farClipPlane = 1000.0f;
+    Vec3 scale{1, 1, 1};  // of the camera's object
 };
-void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.width << "x" << c.height << (c.orthographic ? " ortho" : ""); }
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+    *os << c.width << "x" << c.height << (c.orthographic ? " ortho" : "") << c.lens;
+}
 
 
 class RenderCameraMapping : public testing::TestWithParam<ScreenCase> {
@@ -34,6 +45,12 @@
         go->transform().SetEulerAngles({20, -30, 5});
         cam = go->AddComponent<Camera>();
         cam->orthographic = GetParam().orthographic;
+        cam->fieldOfView = GetParam().fieldOfView;
+        cam->orthographicSize = GetParam().orthographicSize;
+        cam->nearClipPlane = GetParam().nearClipPlane;
+        cam->farClipPlane = GetParam().farClipPlane;
+        // A camera ignores its object's scale, so no expectation below mentions it.
+        go->transform().SetLocalScale(GetParam().scale);
     }
     // The screen size is static state that outlives the engine, so it is put back for later tests.
     void TearDown() override { Screen::SetSize(1080, 1920); }
@@ -58,6 +75,9 @@
         float along = glm::dot(toP, ray.direction);
         EXPECT_GT(along, 0.0f);
         EXPECT_LT(glm::length(toP - ray.direction * along), 1e-3f) << "pixel " << s.x << "," << s.y;
+        // The ray starts on the near plane, not at the camera.
+        EXPECT_NEAR(glm::dot(ray.origin - cam->transform().position(), cam->transform().forward()),
+                    GetParam().nearClipPlane, 1e-3f);
         // The reported depth is measured along the camera's forward axis, not along the ray. For
         // an off-centre pixel in perspective the distance along the ray is longer.
         EXPECT_NEAR(s.z, glm::dot(p - cam->transform().position(), cam->transform().forward()), 1e-3f);
@@ -69,6 +89,14 @@
         Vec2 ndc = Vec2(clip) / clip.w;
         EXPECT_NEAR((ndc.x + 1) * 0.5f * static_cast<float>(GetParam().width), s.x, 0.05f);
         EXPECT_NEAR((ndc.y + 1) * 0.5f * static_cast<float>(GetParam().height), s.y, 0.05f);
+        // The viewport point is the same place as a share of the screen, and its ray meets p too.
+        Vec3 v = cam->WorldToViewportPoint(p);
+        EXPECT_NEAR(v.x * static_cast<float>(GetParam().width), s.x, 0.05f);
+        EXPECT_NEAR(v.y * static_cast<float>(GetParam().height), s.y, 0.05f);
+        Ray viewportRay = cam->ViewportPointToRay({v.x, v.y});
+        EXPECT_GT(glm::dot(p - viewportRay.origin, viewportRay.direction), 0.0f);
+        // With a unit direction, the cross product's length is the perpendicular distance.
+        EXPECT_LT(glm::length(glm::cross(p - viewportRay.origin, viewportRay.direction)), 1e-3f);
     }
     // Pixel (0, 0) is the bottom-left corner: up and to the left of the camera's view.
     Vec3 corner = cam->WorldToScreenPoint(cam->ScreenToWorldPoint({0, 0, 8}));
@@ -83,16 +111,53 @@
     Ray centre = cam->ScreenPointToRay({GetParam().width * 0.5f, GetParam().height * 0.5f});
     // A dot product above 0.9999 allows less than one degree between the two directions.
     EXPECT_GT(glm::dot(centre.direction, cam->transform().forward()), 0.9999f);
+    EXPECT_GT(glm::dot(cam->ViewportPointToRay({0.5f, 0.5f}).direction, cam->transform().forward()), 0.9999f);
+}
+
+// The expected sizes come from the lens settings, not from another conversion: the field of view is
+// the vertical angle, the orthographic size is half the height, and the width follows the aspect.
+TEST_P(RenderCameraMapping, LensSetsTheVisibleExtent) {
+    const float width = static_cast<float>(GetParam().width);
+    const float height = static_cast<float>(GetParam().height);
+    EXPECT_NEAR(cam->aspect(), width / height, 1e-5f);
+    for (float depth : {4.0f, 8.0f, 16.0f}) {
+        // At 90 degrees the half height equals the depth; an orthographic view has one size at
+        // every depth.
+        const float halfHeight = GetParam().orthographic ? GetParam().orthographicSize
+                                                         : depth * glm::tan(glm::radians(GetParam().fieldOfView * 0.5f));
+        const float halfWidth = halfHeight * width / height;
+        const Vec3 middle = cam->ScreenToWorldPoint({width * 0.5f, height * 0.5f, depth});
+        const Vec3 toTop = cam->ScreenToWorldPoint({width * 0.5f, height, depth}) - middle;
+        const Vec3 toRight = cam->ScreenToWorldPoint({width, height * 0.5f, depth}) - middle;
+        EXPECT_LT(glm::length(toTop - cam->transform().up() * halfHeight), 1e-3f) << "depth " << depth;
+        EXPECT_LT(glm::length(toRight - cam->transform().right() * halfWidth), 1e-3f) << "depth " << depth;
+    }
+}
+
+TEST_P(RenderCameraMapping, ClipPlanesBoundTheClipDepth) {
+    const Mat4 worldToClip = cam->ProjectionMatrix() * cam->ViewMatrix();
+    const Vec3 position = cam->transform().position();
+    const Vec3 forward = cam->transform().forward();
+    auto clipDepth = [&](float distance) {
+        Vec4 clip = worldToClip * Vec4(position + forward * distance, 1);
+        return clip.z / clip.w;
+    };
+    EXPECT_NEAR(clipDepth(GetParam().nearClipPlane), -1.0f, 1e-3f);
+    EXPECT_NEAR(clipDepth(GetParam().farClipPlane), 1.0f, 1e-3f);
+    // Behind the camera the reported depth is negative.
+    EXPECT_NEAR(cam->WorldToScreenPoint(position - forward * 3.0f).z, -3.0f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RenderCameraMapping,
                          testing::Values(ScreenCase{1080, 1920, false}, ScreenCase{1920, 1080, false},
-                                         ScreenCase{1080, 1920, true}),
+                                         ScreenCase{1080, 1920, true},
+                                         ScreenCase{1920, 1080, false, "_wide", 90.0f, 5.0f, 1.5f, 200.0f, {2.0f, 3.0f, 0.5f}},
+                                         ScreenCase{1080, 1920, true, "_close", 60.0f, 2.0f, 1.0f, 50.0f}),
                          [](const auto& p) {
                              // Test names must be unique and may hold only letters, digits and
-                             // underscores. The suffix separates the two 1080x1920 cases.
+                             // underscores. The suffixes separate the cases that share a size.
                              return std::to_string(p.param.width) + "x" + std::to_string(p.param.height) +
-                                    (p.param.orthographic ? "_ortho" : "");
+                                    (p.param.orthographic ? "_ortho" : "") + p.param.lens;
                          });
 
 // A camera counts only while its object is active and the component is enabled. The mark wins over
